The tests of the overall budget's dotation settings store each set once and read the stored values back for both sides together. They do not show that saving a set again replaces its own rows and leaves the other sets alone. They also do not show that one side can be read by itself, or that such a read fills the paragraph lists for the date in force. A set that fails partway through a save is not covered either. Please cover these cases, because a mix-up there would put wrong dotation columns into the printed budget.

The round-trip test fills the twelve entries of a TUstawieniaDotacji, stores the sets and reads them back with CzytajZestaw and zestaw 0, which means both sides at once. That proves the values survive, but it says nothing about a read with 'W' or 'D' when both sides hold data. If a one-sided read also pulled in the other six settings, the comparison of all twelve entries would still pass.

The second gap is storing a set again. BudzetOUstawienia.h says that a write ensures the row and then sets PARSTR and PARNUM, so a repeated save should update the row and not add another one. In practice a user changes these settings repeatedly, so the first save is the less common case. A duplicate row in CONF would be hard to notice, because a read could happen to pick either one.

The third gap is atomicity. The header promises that ZapiszZestaw is one transaction and that a failure is rolled back and shown. A dotation set has six rows, so the interesting failure is the one that comes after some rows are already written. Only a set with good entries before a bad one can distinguish a whole rollback from a half-stored set.

Most of these cases need the same two things: twelve filled entries, and a comparison of a range of entries with a pattern. The present round trip does both with its own loops, and copying those loops into each new case would bury the point of each test. I therefore put both into the fixture, as ustawienia and zgodne, and let the round trip use them too. The constant kPolowa marks where the revenue entries begin, which follows from the order that the header gives for KodyDotacji.

The helper builds each text from the prefix and the id, and this changes the round trip's sample data slightly. Today entry 0 is "K'0" with id 100 and entry 11 is "K'11" with id 111. With ustawienia("K'", 100) they become "K'100" with id 100 and "K'111" with id 111. The apostrophe stays in every text, the ids are the same, and each text and id is still compared with the same index in the failure message, so the check loses no strength.

For one-sided reads I use two fresh structures after the full read. With 'W', entries 0 to 5 must equal what was stored, while entries 6 to 11 must still have an empty text and idGrupy -1, as in a default TUstawieniaDotacji. The 'D' read is the mirror image. I start from fresh structures on purpose, because the header does not say whether a one-sided read keeps or clears old values on the other side, and a test should not settle that silently.

The repeated save gets its own test. It stores all three sets from ids starting at 100, with sposob 0 and grupyZadan true, and then saves only 'W' from ids starting at 200. After that, entry 0 must read "N'200" with id 200, while entry 6 must still read "K'106" with id 106. The style must still be 0 and true, which shows that the expense save does not carry the new structure's own style along.

The same test then saves 'S' from the new structure, whose style is the default: sposob 1 and no task groups. The read goes into the structure that already holds 0 and true, so a read that skipped the stored values would be caught. This direction matters because 1 is also what a missing D_rgIt gives, and I want that value to replace a different one. Finally, every code from KodyDotacji and D_rgIt must have exactly one row in CONF. I count only D_rgIt for the style, since it is the one style code that the header names.

The paragraph lists are so far built by calling UstawListyDotacji on settings made in memory. The header also says that CzytajZestaw rebuilds them for the resolution's date, and that is the path from stored settings to the lists. I extend the existing paragraph test because its groups are already in place. Storing ustawienia("G", 1) gives D_W1Po id 1, D_W1Pr id 2 and D_W1C id 3, which match the groups' own codes G1, G2 and G3.

Read for 1 March 2024, D_W1Po gives '200','205' and D_W1Pr gives '205','211', while D_W1C is empty because the only paragraph of group 3 has expired. Read again for 1 June 2023 into the same structure, D_W1C gives '626'. The second read therefore also shows that the date passed to the call decides the list, and not a list left over from the first read. Ids 4 to 6 have no group there, which does no harm because their lists are not checked.

For the failing save I make the last expense text 40000 characters long. I do not know the width of PARSTR from the header, so I choose a length above what any Firebird VARCHAR can hold; PARSTR is probably such a column, since it keeps short codes and id lists. The five entries before it are valid. The call must return false and show one box, and the read afterwards must give the old texts from "K'100" to "K'105", with the revenue side still unset. A trigger that raises an error would be another way to force the failure, but it needs schema changes inside the test, and an overlong text is simpler.

One box answer has to be queued before the failing call, because the scripted service stops the test program when a box has no answer. The other new cases expect success, and the repeated save checks that no box was shown at all. The comment at the top of the file lists what the tests cover, so it should also mention one side being read or stored again beside the other. Nothing outside the tests has to change, since each expectation rests on behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The overall budget's print settings in CONF: the dotation sets, the style settings, the paragraph
 // lists by the date in force, the "rezerwa" group and the first revenue group of the unit
-// statements; texts with apostrophes and failed writes.
+// statements; texts with apostrophes, one side read or stored again beside the other, and failed
+// writes.
 #include <gtest/gtest.h>
 
 #include "korvex/budget/BudzetOUstawienia.h"
@@ -27,12 +28,27 @@
       sql(QStringLiteral("INSERT INTO KX_GRUPY_PAR (PAR, ID_GRPAR, DATA_OD, DATA_DO, HIST) VALUES (:P, :ID, :OD, :DO, 0)"),
           {{QStringLiteral("P"), p}, {QStringLiteral("ID"), id}, {QStringLiteral("OD"), od}, {QStringLiteral("DO"), doDnia}});
   }
+  // The expense entries come before this index, the revenue entries from it on.
+  static constexpr int kPolowa = kLiczbaDotacji / 2;
+  // The twelve settings with the ids from pierwszyId on, each text the prefix and its id.
+  TUstawieniaDotacji ustawienia(const char* przedrostek, int pierwszyId) {
+    TUstawieniaDotacji u;
+    for (int i = 0; i < kLiczbaDotacji; ++i)
+      u.wpisy[i] = {QString::fromLatin1(przedrostek) + QString::number(pierwszyId + i), pierwszyId + i, {}};
+    return u;
+  }
+  // The entries from od up to (not including) doIndeksu have the texts and ids of the pattern.
+  void zgodne(const TUstawieniaDotacji& r, const TUstawieniaDotacji& wzor, int od, int doIndeksu) {
+    for (int i = od; i < doIndeksu; ++i) {
+      EXPECT_EQ(r.wpisy[i].tekst, wzor.wpisy[i].tekst) << i;
+      EXPECT_EQ(r.wpisy[i].idGrupy, wzor.wpisy[i].idGrupy) << i;
+    }
+  }
   gui::ScriptedMessageBoxes boxes;
 };
 
 TEST_F(UstawieniaDrukuO, EachSetRoundTripsAlone) {
-  TUstawieniaDotacji u;
-  for (int i = 0; i < kLiczbaDotacji; ++i) u.wpisy[i] = {QStringLiteral("K'%1").arg(i), 100 + i, {}};
+  TUstawieniaDotacji u = ustawienia("K'", 100);
   u.sposob = 0;
   u.grupyZadan = true;
 
@@ -52,12 +68,18 @@
 
   TUstawieniaDotacji r;
   CzytajZestaw(DB(), r, 0, QDate(2024, 1, 1));
-  for (int i = 0; i < kLiczbaDotacji; ++i) {
-    EXPECT_EQ(r.wpisy[i].tekst, u.wpisy[i].tekst) << i;
-    EXPECT_EQ(r.wpisy[i].idGrupy, 100 + i) << i;
-  }
+  zgodne(r, u, 0, kLiczbaDotacji);
   EXPECT_EQ(r.wpisy[0].opis, QStringLiteral("Dotacje podmiotowe dla jed. SFP [W]."));
   EXPECT_EQ(r.wpisy[11].opis, QStringLiteral("Dotacje celowe dla jed. spoza SFP [D]."));
+
+  // one side read alone does not bring the other
+  TUstawieniaDotacji w, d;
+  CzytajZestaw(DB(), w, 'W', QDate(2024, 1, 1));
+  zgodne(w, u, 0, kPolowa);
+  zgodne(w, TUstawieniaDotacji(), kPolowa, kLiczbaDotacji);
+  CzytajZestaw(DB(), d, 'D', QDate(2024, 1, 1));
+  zgodne(d, TUstawieniaDotacji(), 0, kPolowa);
+  zgodne(d, u, kPolowa, kLiczbaDotacji);
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -69,6 +91,34 @@
   EXPECT_TRUE(r.wpisy[0].tekst.isEmpty());
   EXPECT_EQ(r.sposob, 1);
   EXPECT_FALSE(r.grupyZadan);
+}
+
+TEST_F(UstawieniaDrukuO, SavingAgainReplacesOnlyItsSet) {
+  TUstawieniaDotacji stare = ustawienia("K'", 100);
+  stare.sposob = 0;
+  stare.grupyZadan = true;
+  for (char zestaw : {'S', 'W', 'D'}) ASSERT_TRUE(ZapiszZestaw(DB(), stare, zestaw)) << zestaw;
+  const TUstawieniaDotacji nowe = ustawienia("N'", 200);  // with the default style
+
+  // the expenses change, the revenues and the style stay
+  ASSERT_TRUE(ZapiszZestaw(DB(), nowe, 'W'));
+  TUstawieniaDotacji r;
+  CzytajZestaw(DB(), r, 0, QDate(2024, 1, 1));
+  CzytajStyl(DB(), r);
+  zgodne(r, nowe, 0, kPolowa);
+  zgodne(r, stare, kPolowa, kLiczbaDotacji);
+  EXPECT_EQ(r.sposob, 0);
+  EXPECT_TRUE(r.grupyZadan);
+
+  ASSERT_TRUE(ZapiszZestaw(DB(), nowe, 'S'));
+  CzytajStyl(DB(), r);
+  EXPECT_EQ(r.sposob, 1);
+  EXPECT_FALSE(r.grupyZadan);
+
+  // a repeated save adds no second row
+  for (const QString& kod : KodyDotacji()) EXPECT_EQ(konf(kod.toLatin1().constData()), 1) << kod.toStdString();
+  EXPECT_EQ(konf("D_rgIt"), 1);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(UstawieniaDrukuO, ParagraphListsByDateInForce) {
@@ -90,6 +140,16 @@
   EXPECT_EQ(u.Lista(QStringLiteral("d2C")), QString());
   UstawListyDotacji(DB(), u, QDate(2023, 6, 1));
   EXPECT_EQ(u.Lista(QStringLiteral("d2C")), QStringLiteral("'626'"));
+
+  // reading the stored settings rebuilds the lists for the date given
+  ASSERT_TRUE(ZapiszZestaw(DB(), ustawienia("G", 1), 'W'));
+  TUstawieniaDotacji r;
+  CzytajZestaw(DB(), r, 'W', QDate(2024, 3, 1));
+  EXPECT_EQ(r.Lista(QStringLiteral("D_W1Po")), QStringLiteral("'200','205'"));
+  EXPECT_EQ(r.Lista(QStringLiteral("D_W1Pr")), QStringLiteral("'205','211'"));
+  EXPECT_EQ(r.Lista(QStringLiteral("D_W1C")), QString());
+  CzytajZestaw(DB(), r, 'W', QDate(2023, 6, 1));
+  EXPECT_EQ(r.Lista(QStringLiteral("D_W1C")), QStringLiteral("'626'"));
 }
 
 TEST_F(UstawieniaDrukuO, ReserveAndFirstRevenueGroupWithApostrophes) {
@@ -121,4 +181,19 @@
   EXPECT_EQ(g.idList, QStringLiteral(" 1"));
 }
 
+TEST_F(UstawieniaDrukuO, FailedSetIsRolledBackWhole) {
+  const TUstawieniaDotacji stare = ustawienia("K'", 100);
+  ASSERT_TRUE(ZapiszZestaw(DB(), stare, 'W'));
+  TUstawieniaDotacji nowe = ustawienia("N'", 200);
+  nowe.wpisy[kPolowa - 1].tekst = QString(40000, u'x');  // longer than any VARCHAR
+  boxes.answer(gui::MsgButton::Ok);
+  EXPECT_FALSE(ZapiszZestaw(DB(), nowe, 'W'));
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  // the good entries before the bad one are not stored either
+  TUstawieniaDotacji r;
+  CzytajZestaw(DB(), r, 0, QDate(2024, 1, 1));
+  zgodne(r, stare, 0, kPolowa);
+  zgodne(r, TUstawieniaDotacji(), kPolowa, kLiczbaDotacji);
+}
+
 }  // namespace
